The checks for printed lines in the session-printing test and the integer-limits test repeat the same output search, with a hand-written newline in each. In the session-printing test, most of them fail without showing the output. State the expected lines compactly, keep every check as strict, and show the missing line and the full output on failure.

Both tests check printed lines by calling r.out.find with a literal ending in a newline and comparing the result with std::string::npos. That newline is what makes the check exact at its end, and a comment above the first test has to explain it because it is easy to forget. The failure text is uneven too. In PrintsStoreKeysStaticsAndCues only the "scene = Intro" check streams r.out, while the five other line checks report a failed comparison and say nothing about what the game printed.

I want one helper that takes the run and a list of expected lines, appends the newline itself and streams the missing line together with r.out. The rule about longer values then belongs in the helper's comment. RunResult::values() looks tempting, but it keeps only the last value for each expression. The first test expects both "scene = Intro" and "scene = Menu", and the limits test expects Mcoin both as <absent> and as 2147483647, so a map would lose the earlier line of each pair. The search for "MusicMenu" stays as it is, because it looks for a name without a line end.

Take an output that contains "pref Mcoin = 2500" where 250 is expected. The present search for "pref Mcoin = 250" plus a newline finds nothing and fails, and the helper fails on the same search. If MenuController.heart printed 4 instead of 5, the check fails today without the output, whereas the helper names "static MenuController.heart = 5" and prints everything the run wrote.

The helper has to use EXPECT_NE inside its loop, so that one missing line does not hide the next. The cost is that a failure points at the helper's source line rather than at the test's own line, which the quoted text makes up for. In the limits test the <absent> line keeps its own call, so the comment about the earlier print still describes exactly that line. No new test is needed, since the same ten texts are still searched for.

@@ -27,20 +27,21 @@
 quit
 )";
 
-// Most needles end in a newline so that a longer value cannot pass for the expected one: 2500
-// would otherwise match a search for 250.
+// Looks for each line together with its newline, so that a longer value cannot pass for the
+// expected one: 2500 would otherwise match a search for 250.
+void expectLines(const RunResult& r, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << r.out;
+}
+
 TEST(ScriptSession, PrintsStoreKeysStaticsAndCues) {
     TempDir dir;
     auto r = runScript(dir.path(), kSession);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("scene = Intro\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pref Mcoin = 250\n"), std::string::npos);
-    EXPECT_NE(r.out.find("pref Nothing = <absent>\n"), std::string::npos);
-    EXPECT_NE(r.out.find("scene = Menu\n"), std::string::npos);
+    expectLines(r, {"scene = Intro", "pref Mcoin = 250", "pref Nothing = <absent>", "scene = Menu"});
     // The script stores Mcoin before it loads the menu and never sets this static itself, so 250
     // here shows that opening the menu carried the stored key into MenuController.
-    EXPECT_NE(r.out.find("static MenuController.coin = 250\n"), std::string::npos);
-    EXPECT_NE(r.out.find("static MenuController.heart = 5\n"), std::string::npos);
+    expectLines(r, {"static MenuController.coin = 250", "static MenuController.heart = 5"});
     EXPECT_NE(r.out.find("MusicMenu"), std::string::npos) << "the menu starts its music";
 }
 
@@ -104,10 +105,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // This line can only come from the print that precedes the accepted prefs-set; the same key is
     // printed again afterwards with the upper limit, so both lines stand in one output.
-    EXPECT_NE(r.out.find("pref Mcoin = <absent>\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pref Mcoin = 2147483647\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pref Mdiamond = -2147483648\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("static MenuController.heart = 2147483647\n"), std::string::npos) << r.out;
+    expectLines(r, {"pref Mcoin = <absent>"});
+    expectLines(r, {"pref Mcoin = 2147483647", "pref Mdiamond = -2147483648",
+                    "static MenuController.heart = 2147483647"});
 }
 
 TEST(ScriptSession, ScreenshotWritesAPlausiblePng) {
